The two headless ways of running the game repeat their setup. Each makes the offscreen picture with the same lines and failure message, and each spells out the fallback seed of 1. The script run also mixes reading the script and making the shots folder with the run itself.

Please state the picture setup and the headless seed rule once, so the two ways cannot drift apart, and make the script run short enough to show its order at a glance. Messages, exit codes, seeds and the order of the checks must stay as they are.

Both runWholeGameOffscreen and runScriptOffscreen ask the Director for its window size, pass that size to SdlOffscreen::create, and print "sugary: cannot make an offscreen picture" with the reason when nothing comes back. The lines are identical in the two functions, down to the return value of 1. Nothing ties them together, so a later change to the picture's size or to the message can easily reach one function and miss the other.

The seed has the same problem on a smaller scale. The expression that takes options.seed when it is 0 or more, and 1 otherwise, is passed to srand48 in one function and assigned to run.seed in the other. That rule is what makes a headless run without a seed repeatable, because the default of -1 otherwise means the clock. It deserves one definition with a name, since a different fallback in one place would compile cleanly and go unnoticed.

runScriptOffscreen has a second awkwardness, which is length rather than duplication. Before it fills in a single field of ScreenScriptOptions, it opens a file, copies it into a stringstream, makes the picture and creates a directory, and each of these steps except the copying has its own error branch. A reader who wants to know the order of the checks, or which failure gives which exit code, has to pick that out of the fprintf calls.

I want four small helpers in the anonymous namespace. headlessSeed returns the seed rule, openPicture makes the target and reports a failure, readScript returns the script's text, and makeShotsFolder creates the directory. Each helper that can fail prints its own message, and the caller only decides the exit code. This keeps the codes 1 and 2 in the public functions, where someone checking the program's exit status would look for them.

I considered a single setup function that both headless ways would call, but their sequences differ too much for that. The whole-game run switches to the virtual clock before it makes the picture and then starts the game itself. The script run does neither; it hands its text and options to runScreenScript. A common function would need parameters just to switch those parts on and off, so sharing only the truly equal steps is simpler.

The order of operations needs care. In runWholeGameOffscreen, Clock::useVirtual comes before the picture is made and before startWholeGame, and the comment there explains why startup must already be on the virtual clock. I leave that call first and put openPicture directly after it. The srand48 call also stays after startWholeGame, because the start sequence described for GameApp seeds the generator from the time, and an earlier call would probably be overwritten.

In the script run the order decides which message a user sees when several things are wrong. Today an unreadable script is reported first with code 2, then a failed picture with code 1, then a folder that cannot be made with code 2. The new function calls readScript, openPicture and makeShotsFolder in that same order and returns the same codes. It would be tempting to group the two file system steps, but then a run with both a failed picture and a bad folder would return 2 instead of 1.

For readScript I choose std::optional<std::string> over a plain string. An empty script file is a file that opens, and today its empty text goes on to runScreenScript like any other. If an empty string meant failure, that case would turn into an exit code of 2. With the optional, only a file that cannot be opened gives nullopt. The options header already uses std::optional, so it is in keeping with the program, and I include the header directly because this code now names the type.

makeShotsFolder has to keep the case where no folder was asked for. At present the directory is made only when options.shotsDir is not empty, so the helper returns true at once for an empty path. The fallback to "." stays in runScriptOffscreen, where the shot callback uses it. The comment about an existing folder not being an error moves together with the create_directories call, since that is the call it explains.

Two example inputs show that the seed is unaffected. With options.seed at its default of -1, the present expression gives 1 in both functions, and headlessSeed also returns 1. With a seed of 0 the comparison is true, so both the present expression and the helper give 0, not the fallback. The return type is long, which matches the field in GameOptions and the one in ScreenScriptOptions, so no value is narrowed on the way.

A failing path is worth tracing as well. Suppose the script opens and the picture can be made, but shotsDir names a path below a regular file. Today create_directories sets ec, the message with the folder and ec.message() goes to stderr, and the function returns 2. Under the new lines makeShotsFolder prints that same message from the same ec and returns false, and runScriptOffscreen returns 2. The target is released on return in both cases.

The error string changes scope. In runWholeGameOffscreen it is declared at the top because it first serves the picture's creation and later writePicture. Once openPicture has its own string, the one in the function is needed only for writing the screenshot, so I declare it just before that step. In runScriptOffscreen it disappears, because the shot callback already receives its own why parameter. One side effect is that the script's file stream now closes before the run starts, which has no bearing on the text already copied.

The public functions keep their names, parameters and results, so main, which takes their return value as its code, is unaffected. The window run does not use the new helpers. It seeds only when a seed was given and otherwise leaves the generator alone, which is a different rule from the headless one, so sharing headlessSeed there would change its behaviour. The comment at the top describes how the headless ways save, and I extend it to say where their picture and seed come from.

A test should pin down the points where a mistake would be silent: a missing script returns 2 with its message, an empty script still reaches the driver, and an uncreatable shots folder returns 2. Two headless runs without a seed should also behave like runs with a seed of 1. These are best checked through the two public functions, since the helpers are private to this code. The failed picture is harder to provoke, so reading openPicture against the present lines is probably the practical check there.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game in one of three ways: live in a window, headless for a set number of frames,
  * or headless under a script. The window loop steps the Director by measured time, while the
- * headless run moves in fixed steps and draws only its final picture. Both headless ways save
- * through writePicture, which lends the Director a canvas for one render. startGame must have run
- * before any of them.
+ * headless run moves in fixed steps and draws only its final picture. Both headless ways take
+ * their picture from openPicture and their seed from headlessSeed, and save through writePicture,
+ * which lends the Director a canvas for one render. startGame must have run before any of them.
  */
 #include "app/WholeGame.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/GameWindow.h"
@@ -32,6 +33,22 @@
 
 constexpr Color4B kBackdrop{20, 12, 32, 255};
 
+// The seed of a headless run: the one asked for, or 1 when none was given, so that a run without
+// a seed can be repeated too.
+long headlessSeed(const GameOptions& options) { return options.seed >= 0 ? options.seed : 1; }
+
+// Makes the offscreen picture, in the size of the design screen; none once the reason has been
+// printed on stderr.
+std::unique_ptr<SdlOffscreen> openPicture() {
+    std::string error;
+    Size design = Director::getInstance()->getWinSize();
+    auto target = SdlOffscreen::create(int(design.width), int(design.height), error);
+    if (!target) {
+        std::fprintf(stderr, "sugary: cannot make an offscreen picture: %s\n", error.c_str());
+    }
+    return target;
+}
+
 // Draws the current frame into the offscreen picture and writes it.
 bool writePicture(SdlOffscreen& target, const std::string& path, std::string& error) {
     // The canvas is attached for this one render and detached before saving, so a failed write
@@ -46,6 +63,32 @@
         return false;
     }
     return true;
+}
+
+// The whole text of the script; none once the player has been told on stderr that the file cannot
+// be opened. An empty file is an empty script, not a failure.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "sugary: cannot open script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the folder for the script's pictures; an empty path asks for none. False once the reason
+// has been printed on stderr.
+bool makeShotsFolder(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    // A folder that already exists is not an error here; ec is set only when the path cannot
+    // be made.
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "sugary: cannot make the folder %s (%s)\n", path.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -97,24 +140,20 @@
 }
 
 int runWholeGameOffscreen(const GameOptions& options) {
-    std::string error;
     // Switched before the game starts, so startup already runs on the virtual clock, which begins
     // at the present time.
     Clock::useVirtual(Clock::now());
-    Size design = Director::getInstance()->getWinSize();
-    auto target = SdlOffscreen::create(int(design.width), int(design.height), error);
-    if (!target) {
-        std::fprintf(stderr, "sugary: cannot make an offscreen picture: %s\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<SdlOffscreen> target = openPicture();
+    if (!target) return 1;
     std::unique_ptr<GameApp> app = startWholeGame();
     if (!app) return 1;
-    srand48(options.seed >= 0 ? options.seed : 1);
+    srand48(headlessSeed(options));
     Director* director = Director::getInstance();
     director->setCanvas(nullptr);
     // With no canvas set the frames advance without being drawn; 60 of them make one second of
     // game time.
     for (int i = 0; i < options.frames; ++i) director->step(static_cast<float>(kFrame));
+    std::string error;
     int code = 0;
     if (!options.screenshot.empty() && !writePicture(*target, options.screenshot, error)) {
         std::fprintf(stderr, "sugary: %s\n", error.c_str());
@@ -127,33 +166,13 @@
 }
 
 int runScriptOffscreen(const GameOptions& options) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "sugary: cannot open script %s\n", options.script.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    Size design = Director::getInstance()->getWinSize();
-    auto target = SdlOffscreen::create(int(design.width), int(design.height), error);
-    if (!target) {
-        std::fprintf(stderr, "sugary: cannot make an offscreen picture: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.shotsDir.empty()) {
-        std::error_code ec;
-        // A folder that already exists is not an error here; ec is set only when the path cannot
-        // be made.
-        std::filesystem::create_directories(options.shotsDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "sugary: cannot make the folder %s (%s)\n", options.shotsDir.c_str(),
-                         ec.message().c_str());
-            return 2;
-        }
-    }
+    std::optional<std::string> script = readScript(options.script);
+    if (!script) return 2;
+    std::unique_ptr<SdlOffscreen> target = openPicture();
+    if (!target) return 1;
+    if (!makeShotsFolder(options.shotsDir)) return 2;
     ScreenScriptOptions run;
-    run.seed = options.seed >= 0 ? options.seed : 1;
+    run.seed = headlessSeed(options);
     run.clockStart = Clock::now();
     const std::string folder = options.shotsDir.empty() ? "." : options.shotsDir;
     // Captures target and folder by reference, so the callback must not outlive this function. A
@@ -161,5 +180,5 @@
     run.shot = [&](const std::string& name, std::string& why) {
         return writePicture(*target, folder + "/" + name + ".png", why);
     };
-    return runScreenScript(text.str(), run);
+    return runScreenScript(*script, run);
 }
